The probe can ask a top-level window to close by its name, but it cannot say where that window is. A test that has a picture of the whole root window from `shot` therefore has to guess which part belongs to the window under test. Add `x_probe where NAME`, which prints `X Y WIDTH HEIGHT` on one line: the window's top left corner on the root window and its size, without border or frame. It must pick the same window as `close NAME` and exit with 2 when there is none. `close` keeps behaving as it does today.

Today `close_window` does two jobs in one function. It collects the candidate windows, walks them comparing each title with `name`, and on the first match sends the `WM_DELETE_WINDOW` message from inside the loop. The window it settles on never leaves the function, and only an exit status comes back: 0 after sending, 2 when no title matched.

That makes the position of a window unavailable. `shot` writes the whole root window, so a test reading that picture needs to know which rectangle belongs to the program it started. Hard-coded coordinates work only as long as the window lands where the test author expects. With a window manager that is a fragile assumption, because the manager may place the window itself and put a frame around it.

The new command must agree with `close` about what a name means. If `where` had its own search, the two could drift apart, for example over the client list or over which of two windows with the same title wins. So I turn the existing search into `find_window`, which returns the first matching window or `None`, and let both commands call it. The code that gathers `children` and `count` stays where it is, at the top of that function.

With the search separated, `close_window` becomes a straight sequence: find the window, return 2 if it is `None`, otherwise build the same client message, send it, sync and return 0. The old loop stopped at the first match because `status` became 0. The new loop stops at the first match because `found` is no longer `None`. The message goes to the same window with the same fields. The one difference in order is that the matched title and the list of windows are freed before the message is sent. This is harmless, since a `Window` is an identifier copied by value and not a pointer into that list.

For the position, the obvious source is `x` and `y` in `XWindowAttributes`, but those are relative to the parent window. Under a window manager that puts clients in frames, the parent is the frame, so these fields would give the offset inside the frame. `XTranslateCoordinates` from the window's own 0,0 to the root window gives the point on the root window whatever lies between the two. The size can come straight from `width` and `height` in the attributes. Both the translated point and this size leave the window's border out, so the four numbers describe one consistent rectangle.

Take a client window titled `Chat`, 300 by 200, sitting at 5,25 inside a frame whose corner is at 100,50, with no borders. Today `x_probe where Chat` matches no command and falls through to the keyboard query, so it prints the `teclas:` line, which says nothing about the window. With the new command it prints `105 75 300 200`. The parent-relative fields would have given 5 and 25, which is the wrong place in a picture of the root window.

For a name that no window carries, say `Nada`, `find_window` runs through the list and returns `None`. `where` then prints nothing and exits with 2, the same status that `close Nada` gives now and will still give. A script can therefore retry on 2 while it waits for a window to appear, and it never has to parse a half-written line, because the `printf` comes only after both X calls have succeeded.

Some cases deserve a plain statement. A window may lie partly off the screen, so X or Y can be negative, and `%d` prints that correctly. The command reports where the window is, not whether it is mapped or covered by another one, so a test that cares about visibility still has to look at the picture. A window could also vanish between being found and being measured. In that case Xlib's default error handler probably ends the process with an error before my status checks matter. `close` has a similar gap between listing the windows and reading their titles, so I do not add special handling here. The checks on the two calls return 1 for a failure that does come back as a status.

Besides the functions, the usage comment at the top needs an entry, since it is where the commands are described. It should say that the window is found as `close` finds it and that border and frame are left out. The dispatch in `main` follows the pattern of its neighbours: run the command, close the display, return the status. It has to come before the keyboard query so that the call no longer falls through.

A test should pin down three things. A window created at a known position and size without a window manager should give exactly those numbers. A window inside a frame should give root coordinates and not the offset in the frame. An unknown name should give exit status 2 with empty output, and `close` should still reach a window by its title, since its search now runs through the shared function.

@@ -7,6 +7,9 @@
 //   x_probe close NAME    asks the top-level window named NAME to close, as a window manager's
 //                         close button does (exit 2 when there is none); with a window manager,
 //                         among the windows of its client list
+//   x_probe where NAME    prints "X Y WIDTH HEIGHT" of the top-level window named NAME, found as
+//                         close finds it: its top left corner on the root window and its size,
+//                         without border or frame (exit 2 when there is none)
 //   x_probe shot FILE     writes the whole root window to FILE as a binary PPM picture
 //   x_probe busy SECONDS  paints the root window for SECONDS: a band of fresh noise across rows
 //                         300 to 315 sixty times a second (a picture that needs a high rate to
@@ -101,7 +104,8 @@
   return 0;
 }
 
-int close_window(Display* display, const char* name) {
+// The first top-level window named `name`, or None when there is none.
+Window find_window(Display* display, const char* name) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
@@ -120,24 +124,45 @@
     if (clients) XFree(clients);
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
   }
-  int status = 2;
-  for (unsigned i = 0; i < count && status != 0; ++i) {
+  Window found = None;
+  for (unsigned i = 0; i < count && found == None; ++i) {
     char* title = nullptr;
     if (XFetchName(display, children[i], &title) && title && std::strcmp(title, name) == 0) {
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = children[i];
-      event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-      XSendEvent(display, children[i], False, NoEventMask, &event);
-      XSync(display, False);
-      status = 0;
+      found = children[i];
     }
     if (title) XFree(title);
   }
   if (children) XFree(children);
-  return status;
+  return found;
+}
+
+int close_window(Display* display, const char* name) {
+  const Window window = find_window(display, name);
+  if (window == None) return 2;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XSync(display, False);
+  return 0;
+}
+
+int print_place(Display* display, const char* name) {
+  const Window window = find_window(display, name);
+  if (window == None) return 2;
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+  // The attributes' own x,y count from the parent, which is a window manager's frame if any.
+  Window child = 0;
+  int x = 0, y = 0;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+    return 1;
+  }
+  std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
+  return 0;
 }
 
 int paint_busy(Display* display, int seconds) {
@@ -249,6 +274,11 @@
     XCloseDisplay(display);
     return status;
   }
+  if (argc == 3 && std::strcmp(argv[1], "where") == 0) {
+    const int status = print_place(display, argv[2]);
+    XCloseDisplay(display);
+    return status;
+  }
   char keys[32] = {};
   XQueryKeymap(display, keys);
   std::printf("teclas:");
